The entity table tests take it for granted that the purge leaves levels near a player alone. The shipped-threshold test picks a distant level for that reason, but no test opens a level near a player and checks that it survives. No test holds the timed purge back by its timer alone either. A purge that emptied the level under a player's feet could therefore go unnoticed. Please cover both: the timed and the forced purge must spare a player's surroundings, and the timed purge must wait until its timer is due.

The purge exists to win slots back from levels that nobody is near. Its declared contract is that it frees slots from one level nobody is near, and that without force it also waits for the purge timer and the fill threshold. Nearness is declared as well: a player stands on the level or on one of its eight neighbours. Emptying a level that a player can see is the worst mistake this code could make, so I want that condition tested directly.

Today the rule appears in the tests only as an assumption. `TheShippedThresholdLetsTheWorldPurgeOnItsTimer` says in a comment that the purge leaves levels near a player alone, and then looks for the first level that is not near. Only that level is passed to `makePurgeable`. If the purge stopped asking about players altogether, this test would still pass, because the one level it opens is a level that the purge may take anyway.

`AFullTableRefusesTheTutorOnceUntilASlotIsFree` does not help either. Its player stands on level 0 and its entities stand on level 1, and the comment there says that level 1 is never opened to the purge. The full table stays full because no level qualifies, and nearness does not come into it. The step test about the taken-slot count has the same habit as the shipped test: it searches for a level away from the player and works there.

The timer is the second condition I want to isolate. The shipped test runs whole updates past the timer's period and checks the outcome at the end. A purge that ignored its timer and ran on the first update would also leave `first` null and the count below `wanted`. So that test shows that the purge does happen, but it does not show that the purge waits.

For the timer I fill half the table on level 2, with the threshold set to 0.5 and the level open. With the timer started at 60 seconds, `purgeEntities(false, -1)` must leave the last entity unmarked. With the timer started at 0 it must mark that same entity for removal. The table, the level and the threshold are identical in both calls, so the only possible cause of the different answers is the timer.

For nearness under the timed purge I place a player on level 0 and find the first level that is not near. Then I go through the levels from 0 up to that one. At each step I put a crate on the level, open the level, start the timer at 0 and ask for an unforced purge. Until the last step every open level is near the player, so any removal at all is an error. At the last step the distant level is open too, and its crate must be marked.

Take a world where level 3 is the first distant one. The crates on levels 0, 1 and 2 must stay unmarked and the crate on level 3 must be marked. Under the present tests a purge without the nearness rule goes unnoticed in the shipped case, because only level 3 would be open there. Under the new test such a purge already has level 0 to take at the first step, and the crate on level 0 would be marked when it must not be.

Opening all the levels first and purging once would be shorter, but it would be a weaker test. One purge takes one level, and a purge without the nearness rule might happen to choose the distant one and pass. Opening the levels one by one removes that element of luck. The crates on the near levels are checked once more after the loop, because a wrong purge at a later step could take a level whose own step had already passed.

The forced purge needs its own case, because it skips the timer and the threshold and removes at once. I put a player on level 1, open level 1 and fill the table there. An extra entity positioned on level 0 then asks for a slot. The purge is forced, which the log line confirms, but the only open level has a player on it. The answer must be -1 and the count must still be `MaxGameEntities`.

A refusal alone could have another cause, for example a level that was never properly opened. The same test therefore goes on after the player is deleted. One more entity on level 1 takes the player's old slot, so the table is full again, and then an entity is added on level 0. Now nobody is near level 1, so the forced purge must empty it. The first crate is gone and the count is 1, which is the newcomer alone.

Object lifetime needs some care here. A forced purge deletes entities immediately, so the crate in that test is held by a `SafePtr`, which turns null, and not by a raw pointer that would dangle. I also do not look at the crate's old slot number, because the newcomer may well have been given that slot. The timed purge only queues its removals, so raw pointers remain valid there as long as no update runs. The refused entity can live on the stack, because a full table leaves ownership with the caller.

The search for a distant level already exists twice, once in the shipped test and once in the step test, and the new test would be a third copy. Filling up to a given count is also repeated. I move both into the fixture next to `addOn` and let the existing users call them. `firstFarLevel()` starts at level 1 and returns -1 when there is no such level, just as the two loops do, so the assertions that follow them keep their meaning. `fillUpTo()` returns the last entity it added, which the tutor test needs for freeing a slot.

The fill loop in the step test stays as it is. It counts the slots one by one on purpose, so that a wrong running count cannot end the filling early, whereas `fillUpTo()` relies on `countEntities()`. Using the helper there would weaken a check whose subject is that very count.

There is one limit on the neighbour part. How many near levels lie below the first distant one depends on the generated world, and if level 1 were already distant, the loop would cover only the player's own level as the spared one. I accept that, because requiring a certain layout would tie the test to world generation. The test asserts just that a distant level exists, as the shipped test already does. What is pinned down is the purge's own behaviour, and the program itself needs no change.

@@ -45,6 +45,24 @@
         entity->setPosition(Position(level, Vector2(10, 10)));
         EXPECT_NE(game().getEntityTable().addEntity(entity), -1);
         return entity;
+    }
+    // Adds entities on the level until the table holds count of them; the last one added, or null
+    // when the table held that many already.
+    Entity* fillUpTo(int count, int level)
+    {
+        Entity* last = nullptr;
+        while (game().getEntityTable().countEntities() < count)
+            last = addOn(level);
+        return last;
+    }
+    // The first level that no player is near, or -1. Level 0 is not asked, since the tests that
+    // need such a level put their player there.
+    int firstFarLevel()
+    {
+        for (int i = 1; i < game().getWorldServices().getNumLevels(); ++i)
+            if (!game().getEntityTable().isLevelNearPlayer(i))
+                return i;
+        return -1;
     }
     // A level the purge may pick: spawned cells and an area that allows it.
     void makePurgeable(int level)
@@ -191,6 +209,44 @@
     }
 }
 
+TEST_F(EntityTableTest, TimedPurgeWaitsForItsTimer)
+{
+    makePurgeable(2);
+    settingsOf(game()).purgeThreshold = 0.5f;
+    Entity* last = fillUpTo(MaxGameEntities / 2, 2);
+    ASSERT_NE(last, nullptr);
+    // The threshold is reached and the level is open, so only the timer holds the purge back.
+    game().getEntityTable().getPurgeTimer().start(60.0f);
+    game().getEntityTable().purgeEntities(false, -1);
+    EXPECT_FALSE(last->isBeingRemoved());
+    // The same table with the timer due.
+    game().getEntityTable().getPurgeTimer().start(0.0f);
+    game().getEntityTable().purgeEntities(false, -1);
+    EXPECT_TRUE(last->isBeingRemoved());
+}
+
+TEST_F(EntityTableTest, TimedPurgeSparesTheLevelsNearAPlayer)
+{
+    ASSERT_NE(world.addPlayer(Position(0, Vector2(10, 10))), nullptr);
+    const int farLevel = firstFarLevel();
+    ASSERT_NE(farLevel, -1);
+    settingsOf(game()).purgeThreshold = 0.5f;
+    fillUpTo(MaxGameEntities / 2, 0);
+    // The levels are opened one by one: until the last step only levels near the player are open,
+    // so a purge that takes anything there is wrong whichever level it picks.
+    std::vector<Entity*> crates;
+    for (int level = 0; level <= farLevel; ++level) {
+        crates.push_back(addOn(level));
+        makePurgeable(level);
+        game().getEntityTable().getPurgeTimer().start(0.0f);
+        game().getEntityTable().purgeEntities(false, -1);
+        EXPECT_EQ(crates.back()->isBeingRemoved(), level == farLevel) << level;
+    }
+    // A later step must not have taken a near level that passed its own step.
+    for (int level = 0; level < farLevel; ++level)
+        EXPECT_FALSE(crates[level]->isBeingRemoved()) << level;
+}
+
 TEST_F(EntityTableTest, TheShippedThresholdLetsTheWorldPurgeOnItsTimer)
 {
     // The shipped value is read and not set, since the test is about the settings as they come.
@@ -199,12 +255,9 @@
     ASSERT_LE(share, 1.0f);
     Player* player = world.addPlayer(Position(0, Vector2(10, 10)));
     ASSERT_NE(player, nullptr);
-    int level = -1;
-    // The purge leaves levels near a player alone, so with the player on level 0 the test looks
-    // for the first level that is not near.
-    for (int i = 1; i < game().getWorldServices().getNumLevels() && level == -1; ++i)
-        if (!game().getEntityTable().isLevelNearPlayer(i))
-            level = i;
+    // The purge leaves levels near a player alone, so with the player on level 0 the test takes
+    // the first level that is not near.
+    const int level = firstFarLevel();
     ASSERT_NE(level, -1);
     makePurgeable(level);
     // A SafePtr turns null when its entity is destroyed, so it can still be asked after the purge,
@@ -213,8 +266,7 @@
     // Rounded up, because a count below the exact share would not reach the threshold: a share
     // worth 1000.5 slots needs 1001.
     const int wanted = static_cast<int>(std::ceil(MaxGameEntities * share));
-    while (game().getEntityTable().countEntities() < wanted)
-        addOn(level);
+    fillUpTo(wanted, level);
 
     const float period = game().getEntityTable().getPurgeTimer().getMaxTime();
     ASSERT_GT(period, 0.0f);
@@ -232,10 +284,8 @@
     Player* player = world.addPlayer(Position(0, Vector2(10, 10)));
     ASSERT_NE(player, nullptr);
     // Nothing here may be purged: the forced purge finds no level.
-    Entity* last = nullptr;
     // Level 1 is never opened to the purge, so the full table stays full.
-    while (game().getEntityTable().countEntities() < MaxGameEntities)
-        last = addOn(1);
+    Entity* last = fillUpTo(MaxGameEntities, 1);
     // Cleared so that the counts below cover only messages from the updates.
     world.log().clear();
     for (int i = 0; i < 10; ++i)
@@ -281,9 +331,7 @@
          [&] {
              // An ASSERT in a lambda leaves only that lambda; the loop over the steps goes on.
              ASSERT_NE(world.addPlayer(Position(0, Vector2(10, 10))), nullptr);
-             for (int i = 1; i < game().getWorldServices().getNumLevels() && purgeable == -1; ++i)
-                 if (!game().getEntityTable().isLevelNearPlayer(i))
-                     purgeable = i;
+             purgeable = firstFarLevel();
              ASSERT_NE(purgeable, -1);
          }},
         {"three added",
@@ -365,6 +413,31 @@
             EXPECT_EQ(left->getPosition().level, 1) << i;
         }
     }
+}
+
+TEST_F(EntityTableTest, ForcedPurgeSparesTheLevelAPlayerStandsOn)
+{
+    Player* player = world.addPlayer(Position(1, Vector2(10, 10)));
+    ASSERT_NE(player, nullptr);
+    makePurgeable(1);
+    // A forced purge deletes at once, so the crate is watched through a SafePtr.
+    SafePtr<Entity> crate(addOn(1));
+    fillUpTo(MaxGameEntities, 1);
+    // Refused, so the table never takes over this entity on the stack.
+    Entity extra;
+    extra.setPosition(Position(0, Vector2(20, 20)));
+    EXPECT_EQ(game().getEntityTable().addEntity(&extra), -1);
+    EXPECT_EQ(world.log().countContaining("Forced entity purge"), 1);
+    EXPECT_NE(crate.get(), nullptr);
+    EXPECT_EQ(game().getEntityTable().countEntities(), MaxGameEntities);
+
+    // With the player gone and its slot taken again, the same level is open to the purge: all of
+    // it goes and only the newcomer is left.
+    delete player;
+    addOn(1);
+    addOn(0);
+    EXPECT_EQ(crate.get(), nullptr);
+    EXPECT_EQ(game().getEntityTable().countEntities(), 1);
 }
 
 TEST_F(EntityTableTest, FullTableWithNothingToPurgeRefusesOnce)
